The channel and sulfur ground shaders do work that nobody sees. For each pixel, shadeChannels shades the cracked plates in full, even where a channel's lava or bank stones then hide them. Likewise, shadeSulfur shades soil, cobbles and crystals in full, even where the water of an acid pool covers them. These shaders run per pixel, so the waste grows with every pool and channel in a tile. Hidden ground should no longer be computed at such points. The colours must stay exactly as they are now, including where the two channels meet.

Both shaders work from the bottom up. shadeChannels builds the plate colour `J + (P - J) * f` first and then hands it to overChannel for channel 0 and again for channel 1. shadeSulfur builds its ground from fbm, grain, voronoi and sulfurDeposit, and only then searches for an acid pool. That order is easy to read, but the most expensive layer is always paid for, including at points where an upper layer replaces it completely.

In overChannel the bank stones end in `return rim + glow(0.5, m) * lip`, which does not use the incoming colour `c` at all. Only two exits use it: the early `return c` beyond 30 units from the bank, and the scorch, which returns `c * D` plus a glow. The lava branch sits between them. From its role it should be as opaque as the stones, and I confirm that it never reads `c` before I rely on it.

So one function does two different jobs. One part produces an opaque colour that depends only on the channel, and the other modifies whatever lies below. Because both share a signature that takes `c`, the caller cannot know whether the plates matter until it has already computed them. That is the cause of the waste, so that is where I want to separate the code.

I split overChannel along that line. channelBed returns a `std::optional<RGB>`: the lava or stone colour where the channel is opaque, and `std::nullopt` beyond the stones. scorched takes a colour and applies the darkening and the glow. The optional suits this well, because the existing return statements inside the lava and stone branches convert to it as they stand, and the caller gets coverage and colour from one call.

The alternative is a small predicate that says whether a channel covers a point, with overChannel left whole. It would have to repeat the 4.5-unit width of the stone rim. If someone later changed the rim in one place only, a band of pixels would get a black or stale base colour. With the optional, the branches that paint the opaque colour are also the ones that report it, so the two cannot drift apart.

The order of the channels needs care. Today channel 1 is applied last, so it lies on top where the two meet. In the new shadeChannels I therefore ask channel 1 first and return its bed at once if there is one. Otherwise I ask channel 0. If its bed is there, it becomes the base; if not, the base is the plates with channel 0's scorch. In both of these cases channel 1's scorch goes over the base, so its glow still reaches across channel 0's lava.

Take a channel with a half width of 20 and a slope of 0.75, and a point 10 units to the side of its centre. The distance across is 10 / 1.25 = 8, so `ad < hw` holds and the point is in the lava. Today the plate voronoi, its grain and its fbm have all run before overChannel finds this out. With the new lines, if this is channel 1, channelBed returns the lava colour and crackedPlates is never called. If it is channel 0, the plates are skipped as well, and only channel 1's scorch is still applied.

Now take a point with `ad` at 30 and the same half width, so `e` is 10. That is past the stones, channelBed returns nothing, and the plates are needed. In scorched, `v` is (7.5 - 10) / 3, which is negative, so `D` is 1, and the glow factor is 0.22 * exp(-5.5 / 9), about 0.12. The present lines give the same numbers. At `ad` = 51 the cut applies, because 51 is greater than 30 + 20, and the colour passes through unchanged.

I keep that cut written as `ad > 30 + ch.hw`, rather than comparing `e` with 30. The two are equal on paper, but they can round differently right at the limit, and the result has to stay exact. For the same reason the division by `std::sqrt(1 + sl * sl)` moves into a helper, across, with the same expression. It runs twice for a channel that does not cover the point, which is small next to the noise lookups that are saved.

channelBed no longer has the 30-unit cut. A point that far out fails the lava test, because `ad` exceeds `hw`, and then fails the rim test on `e`, so it falls through to `std::nullopt` after a few comparisons. The cut only ever guarded the scorch, so its comment moves there with it. The pointer from coursesAt also stays safe: it is fetched once at the top of shadeChannels, and none of the functions called after it asks for another row.

The sulfur shader has the same weakness in a simpler form. The pool search needs only the point and the seed, not the ground colour, so it can run first. I move the ground into sulfurGround and call it after the loop, when `best` is known. Below 1 the point is in the water, and the later test `q >= 1` already separates the stained ring from it. I expect the water's colours to be mixed without the ground, and I check that as well.

For a pixel with `best` at 0.5, the present code computes two three-octave fbm lookups, a grain, a voronoi and possibly the crystals, and the water then hides them all. The new lines leave `c` black and go straight on to the water. At `best` = 1.5 the ring still needs the ground below it, so sulfurGround runs. At 9, where no pool was found, the ground is computed and returned by the `best > 2` test. A value of exactly 1 belongs to the ring on both sides, since `best < 1` and `q >= 1` are complementary.

The comment in sulfurDeposit says that its seed and scale must match the call in shadeSulfur. That call now lives in sulfurGround, so the comment has to name the new place, or the next person to tune the deposit will look in the wrong function. The signatures of shadeChannels and shadeSulfur do not change, so shadeRegion keeps calling them as it does today.

A test should pin exact equality, not closeness. A useful one composes the old bottom-up order in the test and compares it with the shaders on a grid that crosses lava, stones, scorch and open plates, including rows where the two channels overlap. For sulfur the grid should cover the water, the ring and bare ground. The shaders already have tests that compare colours from shadeChannels for the same point after different calls, and those keep guarding the row that coursesAt remembers.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "art/ground/w5_internal.h"
 
@@ -135,19 +136,18 @@
     return last.c;
 }
 
-// One channel over colour c: lava inside, bank stones, then scorch.
-RGB overChannel(RGB c, const Course& ch, int k, double x, double y, u32 s, const Mood& m) {
+// Divides the horizontal offset by the length of the slope vector to get the distance across the
+// channel. With a slope of 0.75, a point 10 units to the side is 10 / 1.25 = 8 away. The sign
+// tells the left bank, negative, from the right.
+double across(const Course& ch, double x) { return (x - ch.xc) / std::sqrt(1 + ch.sl * ch.sl); }
+
+// The opaque part of channel k: lava inside, then the bank stones. Whatever lies below is hidden
+// there, so the caller need not compute it. Empty beyond the stones.
+std::optional<RGB> channelBed(const Course& ch, int k, double x, double y, u32 s, const Mood& m) {
     const u32 sk = s + 73 + static_cast<u32>(k);
-    const double xc = ch.xc, sl = ch.sl;
-    // Divides the horizontal offset by the length of the slope vector to get the distance across
-    // the channel. With a slope of 0.75, a point 10 units to the side is 10 / 1.25 = 8 away. The
-    // sign tells the left bank, negative, from the right.
-    const double sd = (x - xc) / std::sqrt(1 + sl * sl);
+    const double sd = across(ch, x);
     const double ad = std::fabs(sd);
     const double hw = ch.hw;
-    // At 30 units from the bank the added glow has faded to a factor of about 0.013, so the cut
-    // hardly shows and most pixels skip the work below.
-    if (ad > 30 + hw) return c;
     // Passing this test implies that hw is above zero, so the division is sound.
     if (ad < hw) {
         const double a = ad / hw;
@@ -184,6 +184,17 @@
         const double lip = 0.5 * S((1.5 - e) / 1.5);
         return rim + glow(0.5, m) * lip;
     }
+    return std::nullopt;
+}
+
+// Colour c darkened by a channel's scorch and lit by its glow, for points where channelBed is
+// empty.
+RGB scorched(RGB c, const Course& ch, double x, const Mood& m) {
+    const double ad = std::fabs(across(ch, x));
+    // At 30 units from the bank the added glow has faded to a factor of about 0.013, so the cut
+    // hardly shows and most pixels skip the work below.
+    if (ad > 30 + ch.hw) return c;
+    const double e = ad - ch.hw;
     // The scorch starts at 65 percent brightness right behind the stones, e = 4.5, and is gone at
     // e = 7.5.
     const double v = (7.5 - e) / 3;
@@ -191,11 +202,8 @@
     return c * D + glow(0.45, m) * (0.22 * std::exp(-(e - 4.5) / 9));
 }
 
-}  // namespace
-
-// Shades the cracked plates first and then passes the colour through both channels in turn, so
-// channel 1 lies on top where the two meet.
-RGB shadeChannels(double x, double y, u32 s, const Mood& m) {
+// The ground between the channels: bevelled plates, some of them cracked, and the dark joints.
+RGB crackedPlates(double x, double y, u32 s, const Mood& m) {
     const Vor V = voronoi(x / 48, y / (48 * 0.8), s + 71, 0.7);
     const double I = 0.3 + 0.6 * unit(V.hash);
     const double theta = 6.2832 * unit16(V.hash);
@@ -220,12 +228,22 @@
     const double cw = 1.2 * value(x / 30, y / 30, s + 78) + 0.8;
     const double f = S((e - 0.4 * cw) / (0.8 * cw));
     const RGB J = tinted(30, 25, 22, m.tint) * grain(x, y, s + 79, 0.15);
-    RGB c = J + (P - J) * f;
-    // Fetched once for both channels. The pointer stays good through the loop because overChannel
-    // does not ask for another row.
+    return J + (P - J) * f;
+}
+
+}  // namespace
+
+// Works from the top down, so that nothing is computed below an opaque layer. Channel 1 lies on
+// top where the two meet; the plates are shaded only where neither channel's bed hides them.
+RGB shadeChannels(double x, double y, u32 s, const Mood& m) {
+    // Fetched once for both channels. The pointer stays good to the end because nothing called
+    // below asks for another row.
     const Course* ch = coursesAt(s, y);
-    for (int k = 0; k < 2; ++k) c = overChannel(c, ch[k], k, x, y, s, m);
-    return c;
+    if (const std::optional<RGB> top = channelBed(ch[1], 1, x, y, s, m)) return *top;
+    const std::optional<RGB> low = channelBed(ch[0], 0, x, y, s, m);
+    const RGB c = low ? *low : scorched(crackedPlates(x, y, s, m), ch[0], x, m);
+    // Channel 1's scorch and glow also fall on channel 0's lava and stones.
+    return scorched(c, ch[1], x, m);
 }
 
 // One noise, F, divides the region into glass and cinder, and W is the share of cinder, rising
@@ -295,7 +313,7 @@
     if (A <= 0.55) return c;
     // The same noise that the caller passed as A, taken a little towards the light. Comparing the
     // two tells on which side of a deposit's edge the point lies, so seed and scale have to match
-    // the call in shadeSulfur.
+    // the call in sulfurGround.
     const double F = fbm((x - 3.5) / 60, (y + 4.5) / 60, 3, s + 53);
     const double G = S((A - 0.629) / (0.641 - 0.629));
     // Bare ground here, but deposit on the side of the light: the point is in the deposit's
@@ -314,15 +332,22 @@
     return c + (crystal - c) * std::min(G, 1.0);
 }
 
-// Layers the ground, its cobble cells and the sulfur, then looks for an acid pool that covers
-// them. Each lattice cell holds at most one pool, found again for every pixel from the cell's hash
-// alone.
-RGB shadeSulfur(double x, double y, u32 s, const Mood& m) {
+namespace {
+
+// The dry ground: soil, its cobble cells and the sulfur on top of them.
+RGB sulfurGround(double x, double y, u32 s, const Mood& m) {
     const double Q = std::clamp(fbm(x / 160, y / 160, 3, s + 51), 0.0, 1.0);
     RGB c = tinted(lerp(plain(47, 43, 38), plain(72, 65, 58), Q), m.tint) * grain(x, y, s + 52, 0.06);
     const Vor V = voronoi(x / 20, y / 20, s + 56, 0.9);
     c = c * ((0.72 + 0.28 * S(V.edge / 0.05)) * (1 + 0.08 * L(V.dx, V.dy, V.d1) * S((V.d1 - 0.1) / 0.4)));
-    c = sulfurDeposit(c, fbm(x / 60, y / 60, 3, s + 53), x, y, s);
+    return sulfurDeposit(c, fbm(x / 60, y / 60, 3, s + 53), x, y, s);
+}
+
+}  // namespace
+
+// Looks for an acid pool first and shades the ground only where no water covers it. Each lattice
+// cell holds at most one pool, found again for every pixel from the cell's hash alone.
+RGB shadeSulfur(double x, double y, u32 s, const Mood& m) {
     // Acid pools on a 210-unit lattice: the nearest by its wobbly radius.
     const std::int32_t I = cellOf(x / 210), J = cellOf(y / 210);
     // 9 stands for no pool found; the test after the loop returns the ground for anything above 2.
@@ -353,6 +378,9 @@
                 bh = h;
             }
         }
+    // The water is opaque: inside the shore, below 1, the ground would not show, so it stays black
+    // there and is not computed.
+    const RGB c = best < 1 ? RGB{0, 0, 0} : sulfurGround(x, y, s, m);
     if (best > 2) return c;
     const double q = best, d = std::hypot(bx, by);
     const double l = L(bx, by, d);
